The parked cursor tests set up their own field table and buffer in each case and repeat the same long record-reading call five times, which hides what each step checks. Have the tests share that setup so each read states only the index and expected result. The record reached by stepping on from BOI should also be checked in both fields, not just the second.

Both tests declare `char* f[3]` and `char buf[64]`, then pass them with `sizeof buf` to `db_read`. There are five such calls, and only two things differ between them: the index, `ia_` or `ib_`, and the expected result, `kAtBegin` or 1. The rest is plumbing around a short story about where an index stands. The repetition also hides a small unevenness. The read through `ia_` compares `f[0]` with "x" and `f[1]` with "p", while the read through `ib_` after `idx_next` compares only `f[1]`.

The table and the buffer belong in the fixture, next to the handles every test already uses, together with a small `read_record` that takes the index and returns whatever `db_read` answers. The sizes stay at 3 and 64. Three slots is what the engine's interface asks for here, since it wants one more slot than there are fields and these records have two values. GoogleTest builds a fresh fixture object for each test, so members carry nothing over from one test to the next.

I considered a helper that does the comparing itself, in the manner of `delete_y`, with the expected values as arguments. The drawback is that a fatal assertion inside a void helper returns only from the helper, so the test would run on after a failed read, and the failure would be reported at the helper's line. Returning the result code keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body. A failed read of a record still stops the test there, and the message still points at the step that went wrong.

Shared storage does bring one hazard: after a read that answers `kAtBegin`, `fields_` may still hold pointers from an earlier successful read. The tests look at `fields_` only directly after an `ASSERT_EQ` that the read returned 1, so stale values cannot satisfy a comparison. I start the table off as null pointers, so that a careless comparison before any successful read meets a null pointer and not an indeterminate one. The comment on the helper should say that the fields are only good after an answer of 1.

The extra check on the first field follows from what the test already expects. The first record in both indexes carries "p", and the read through `ia_` shows that this record is "x", "p". If `idx_next` on `ib_` led to a record holding "z" and "p", the present lines would accept it, because they compare only "p"; with the first field compared to "x" as well, that read fails. For the correct record "x", "p", both forms pass. The checks at BOI keep their meaning: `db_read` through `ib_` must still answer `kAtBegin` after the deletion, after marking, and after `idx_goto_mark`.

@@ -48,42 +48,47 @@
     ASSERT_EQ(db_delete(db_, ia_), 1);
   }
 
+  // Reads the current record of idx and answers db_read's result; fields_
+  // holds the record's values only when that is 1.
+  int read_record(IndexHandle* idx) {
+    return db_read(db_, idx, fields_, buffer_, sizeof buffer_);
+  }
+
   std::string name_;
   DbHandle* db_ = nullptr;
   IndexHandle *ia_ = nullptr, *ib_ = nullptr;
+  char* fields_[3] = {};  // one slot more than the record has fields
+  char buffer_[64] = {};
 };
 
 TEST_F(ParkedCursor, StaysBeforeTheFirstRecordWhenAnotherIndexLosesItsLast) {
   delete_y();
   EXPECT_EQ(idx_state(ib_), kAtBegin);
-  char* f[3];
-  char buf[64];
-  EXPECT_EQ(db_read(db_, ib_, f, buf, sizeof buf), kAtBegin);
+  EXPECT_EQ(read_record(ib_), kAtBegin);
   // An update at BOI changes nothing; the record "x" keeps its values.
   const char* nv[] = {"changed", "changed"};
   EXPECT_EQ(db_update(db_, ib_, nv), kAtBegin);
   EXPECT_EQ(db_delete(db_, ib_), -1);
   EXPECT_EQ(db_errno, kDbErrNoCurrent);
   ASSERT_EQ(idx_first(db_, ia_), 1);
-  ASSERT_EQ(db_read(db_, ia_, f, buf, sizeof buf), 1);
-  EXPECT_STREQ(f[0], "x");
-  EXPECT_STREQ(f[1], "p");
+  ASSERT_EQ(read_record(ia_), 1);
+  EXPECT_STREQ(fields_[0], "x");
+  EXPECT_STREQ(fields_[1], "p");
   // Stepping on from BOI still starts at the first record.
   EXPECT_EQ(idx_next(db_, ib_), 1);
-  ASSERT_EQ(db_read(db_, ib_, f, buf, sizeof buf), 1);
-  EXPECT_STREQ(f[1], "p");
+  ASSERT_EQ(read_record(ib_), 1);
+  EXPECT_STREQ(fields_[0], "x");
+  EXPECT_STREQ(fields_[1], "p");
 }
 
 TEST_F(ParkedCursor, MarkTakenBeforeTheFirstRecordReturnsThere) {
   ASSERT_EQ(idx_mark(db_, ib_), 1);
-  char* f[3];
-  char buf[64];
   // Marking does not put the index on a record.
-  EXPECT_EQ(db_read(db_, ib_, f, buf, sizeof buf), kAtBegin);
+  EXPECT_EQ(read_record(ib_), kAtBegin);
   delete_y();
   ASSERT_EQ(idx_last(db_, ib_), 1);
   EXPECT_EQ(idx_goto_mark(db_, ib_), kAtBegin);
-  EXPECT_EQ(db_read(db_, ib_, f, buf, sizeof buf), kAtBegin);
+  EXPECT_EQ(read_record(ib_), kAtBegin);
 }
 
 }  // namespace
